When a star in the list has a blank name, identifying a body can return a match with no name, so the navigator cannot tell which star was measured. Such a match should be named by the star's SAO catalogue number, for example "SAO 132346", when the record holds a usable one.

The star loop passes `star.name` straight to `sky.Candidate`, so the match carries whatever text the record has. Nothing requires that text to be filled in: a star only has to have a magnitude within `in.maxMagnitude` to become a candidate. A record with an empty name and a good magnitude therefore gives a match with declination, hour angle and distance, but nothing that says which star it is. The record also has a `sao` field, which identifies the star perfectly well and is not used for the name.

I put the choice of name into a small helper, `StarLabel`, beside `Sky`, and call it where the candidate is made. Dropping unnamed stars would be simpler, but it would hide a body that may be the right answer and offer a wrong one instead. A separate SAO field in `IdentifyCandidate` would mean changing the struct, and both the identify window and the command line would have to learn to show it. Putting the number into the existing name reaches both callers without touching them.

A record with name "" and `sao` "132346" gives a match named "" today and "SAO 132346" afterwards. A record named "Alnilam" gives "Alnilam" both before and after, whatever its `sao` field holds. A name made only of spaces counts as blank. I read the number with `ParseInt`, which accepts surrounding blanks, and I take only positive values, because a zero would look like a catalogue number without being one. If the field is blank, zero or not a number, the star keeps its record's name as it stands.

Only the name argument changes, so the place, magnitude and observed height passed to `Candidate` are the same as before. A test should pin an empty name and an all-spaces name with a valid number, a named star that keeps its name, and a blank name with `sao` "0" or "". One thing still has to be checked: whether any code passes a match's name back to `FindStar`, since an "SAO" name would probably find no record there.

@@ -29,6 +29,18 @@
 double SkyDistance(double h1, double a1, double h2, double a2) {
   const double c = SinD(h1) * SinD(h2) + CosD(h1) * CosD(h2) * CosD(a1 - a2);
   return std::acos(std::clamp(c, -1.0, 1.0)) * kRadToDeg;
+}
+
+// The name a star is listed under: its own or, when the record's name is blank, its SAO catalogue
+// number, which is enough to look the star up.
+std::string StarLabel(const StarRecord& star) {
+  const bool named = star.name.find_first_not_of(' ') != std::string::npos;
+  if (named) return star.name;
+  const std::optional<int> sao = ParseInt(star.sao);
+  // A blank, zero or unreadable field identifies nothing; the star then keeps the name its record
+  // has.
+  if (!sao || *sao <= 0) return star.name;
+  return "SAO " + std::to_string(*sao);
 }
 
 // Sky holds a reference to the input, so it must not outlive the IdentifyInput it was built from.
@@ -94,7 +106,7 @@
     if (!magnitude || *magnitude > in.maxMagnitude) continue;
     const StarCatalogueData d = StarCatalogueDataOf(star);
     const EquatorialPlace p = StarApparentPlace(d.raHours, d.decDeg, d.pmRa, d.pmDec, t);
-    r.matches.push_back(sky.Candidate(star.name, false, p.ra, p.dec, 0.0, magnitude, ho));
+    r.matches.push_back(sky.Candidate(StarLabel(star), false, p.ra, p.dec, 0.0, magnitude, ho));
   }
   for (size_t i = 0; i < std::size(kNavigationalPlanets); ++i) {
     const PlanetPositionResult p = PlanetPosition(kNavigationalPlanets[i], t + 1.0);
